When SQLite fails while a setting is read or written, the user sees only "Settings database error:" followed by SQLite's own words, such as "database is locked". That does not say which setting was affected, whether it was being read or stored, or what can be done. These errors should name the setting and say that it could not be read or was not stored. When the file is locked, read-only or out of space, database errors should also give short advice. The present wording should stay at the start, and other errors should keep their texts.

Every database failure here is worded by `databaseError`, which puts "Settings database error: " in front of `error.what()` and does nothing else. The catch blocks for reading and writing both throw `SettingsError(databaseError(error))`. The key is in scope in both of them, but neither passes it on. The two blocks therefore give the same text for the same SQLite message, whatever setting was involved and whichever way the value was going.

That matters because a `SettingsError` carries text meant to be shown to the user as it is. SQLite's messages are written for programmers. "database is locked" is accurate, but it does not tell someone who has just changed an audio setting that the change was lost, or that trying again shortly may well work.

Take a write of "audio-buffer-size" that fails because another process holds the lock. Today the text is `Settings database error: database is locked`. With the new code it is `Settings database error: database is locked. Another program is using the settings file; try again in a moment. The setting "audio-buffer-size" was not stored`. SQLite's own message stays in place, so the technical cause can still be quoted when someone asks for help.

A failure without useful advice gains only the part about the setting. If a read of "audio-sample-rate" fails with "database disk image is malformed", the present result is `Settings database error: database disk image is malformed`. The new result is that text followed by `. The setting "audio-sample-rate" could not be read`. I would rather give no advice than guess at a repair for a damaged file.

I choose the advice from SQLite's result code and not by searching the message for words like "locked". The message is prose that may change between library versions, while the codes are a stable part of SQLite's interface. `SQLite::Exception` provides the code through `getErrorCode`, and a `dynamic_cast` from the `std::exception` reaches it. Any other exception type fails the cast and gets no advice. I include the exception header explicitly, because the code now names that class directly.

SQLite can also report extended codes, which keep the general reason in the low byte and add detail above it. For example, 261 is a busy error raised during recovery, and 261 masked with 0xff is 5, the ordinary busy code. Masking lets one case cover both forms. An exception created with the code -1 masks to 255, which matches none of the three cases. I define the three codes as local constants with their SQLite names in comments, so the file does not need the C header, whose include path would still have to be checked.

The advice belongs in `databaseError` itself, because a locked or read-only file can also be met before any statement runs, when the database is opened. Such a failure probably reaches that function through `failureText`, and the same advice is useful there. The key does not belong in that function: a file that will not open affects more than one setting. A separate function, `settingDatabaseError`, adds the key for the two catch blocks. Giving it its own name also avoids overloading `databaseError`, which would become ambiguous wherever it is passed as a callable.

The direction is a two-value enum, `SettingAccess`, so each call site says plainly what it was doing. "Was not stored" is a safe claim for a write: a failed update or insert leaves no partial row behind, because SQLite undoes the failed statement. Conversion errors keep their wording, since the `SettingsError` clause in the read path still rethrows them before the general clause runs. They already are fit for the user, as the comment there says.

The texts are joined with the two-argument form of `arg`, because `error.what()` comes from outside. With chained calls, a "%2" inside SQLite's message would be taken for a placeholder by the second call. The two-argument form substitutes both values in one pass, so such a message comes through intact. The results have no closing full stop, which matches the present database text.

Tests should lock the file from a second connection, with a short busy timeout, and check that a failed write still starts with "Settings database error: ", contains the lock advice and names the key as not stored. A connection with `PRAGMA query_only` should give the read-only advice on a write, and one at its page limit should give the disk space advice. Dropping the `Settings` table and then reading should name the key as unreadable and give no advice. Any existing check that compares a whole database error text, and not only its start, still has to be looked for.

@@ -1,5 +1,6 @@
 // The typed read and the write of a setting.
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include "app/services/sqlite_data_service/base.h"
@@ -11,6 +12,16 @@
 
 // An error quotes a stored text in part: nothing bounds what another program stored.
 constexpr qsizetype kQuotedChars = 40;
+
+// The SQLite result codes whose cause the user can do something about.
+constexpr int kBusyCode = 5;      // SQLITE_BUSY: another connection kept the file locked
+constexpr int kReadOnlyCode = 8;  // SQLITE_READONLY: the file cannot be written
+constexpr int kFullCode = 13;     // SQLITE_FULL: there is no room for the file to grow
+// An extended result code keeps the general reason in its low byte.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// What a request was doing with a setting when the database failed.
+enum class SettingAccess { read, write };
 
 // Every value is stored as text; the reader names the type it wants.
 SettingValue convertStoredText(const QString& key, const QString& text, SettingType type) {
@@ -62,8 +73,37 @@
     return std::visit(Encoder{}, value);
 }
 
+// What the user can do about a database failure; empty when there is nothing useful to say.
+QString adviceFor(const std::exception& error) {
+    const auto* failure = dynamic_cast<const SQLite::Exception*>(&error);
+    if (failure == nullptr) return QString();
+    switch (failure->getErrorCode() & kPrimaryCodeMask) {
+        case kBusyCode:
+            return QStringLiteral("Another program is using the settings file; try again in a moment");
+        case kReadOnlyCode:
+            return QStringLiteral("Check that the settings file and its folder can be written to");
+        case kFullCode:
+            return QStringLiteral("Free some disk space and try again");
+        default:
+            return QString();
+    }
+}
+
+// SQLite's own message comes first, so that the technical cause is never lost.
 QString databaseError(const std::exception& error) {
-    return QStringLiteral("Settings database error: %1").arg(QString::fromUtf8(error.what()));
+    const QString text = QStringLiteral("Settings database error: %1").arg(QString::fromUtf8(error.what()));
+    const QString advice = adviceFor(error);
+    if (advice.isEmpty()) return text;
+    return QStringLiteral("%1. %2").arg(text, advice);
+}
+
+// A database failure met while working on one setting: also says which one, and what became of it.
+QString settingDatabaseError(const std::exception& error, const QString& key, SettingAccess access) {
+    const QString outcome = access == SettingAccess::read
+                                ? QStringLiteral("The setting \"%1\" could not be read")
+                                : QStringLiteral("The setting \"%1\" was not stored");
+    // Both texts go in at once: a "%2" within SQLite's message must not be taken for a placeholder.
+    return QStringLiteral("%1. %2").arg(databaseError(error), outcome.arg(key));
 }
 
 // The text of whatever a request threw (inside a catch block only).
@@ -91,7 +131,7 @@
         // "Settings database error" before a conversion message already fit for the user.
         throw;
     } catch (const std::exception& error) {
-        throw SettingsError(databaseError(error));
+        throw SettingsError(settingDatabaseError(error, key, SettingAccess::read));
     }
 }
 
@@ -115,7 +155,7 @@
         insert.bind(2, text);
         insert.exec();
     } catch (const std::exception& error) {
-        throw SettingsError(databaseError(error));
+        throw SettingsError(settingDatabaseError(error, key, SettingAccess::write));
     }
 }
 
